The press-sim tests check less than they describe. Only the first half of a split answer is examined, so a simulator that never sends the rest would pass. No test polls more than once on a connection that is meant to stay open, or checks that each such poll brings exactly one reading. The log's time format is checked only by looking for a dot somewhere. The fault-mode checks also do not say when the connection itself failed. Please make the tests pin these behaviours, so that a broken simulator cannot quietly mislead the tests that depend on it.

The simulator is a test tool, and these tests are what justify trusting it. When I compare their comments with their assertions, several assertions are weaker than the sentence next to them. I want to close that distance without loosening anything that is already checked.

The `--split` case is the clearest one. It sends a poll, does one receive, expects at least 20 bytes, expects `DecodeReading` to return nothing, and then closes the socket. That proves the answer is cut, but not that it is ever finished. A simulator that sent a truncated answer and then went quiet would satisfy both expectations, although the mode exists to exercise a reading that arrives in two pieces.

So the split case has to go on reading. I append whatever arrives to the first part until the text decodes, and then require that it holds exactly one reading of 0. The 0 follows the `--close-after` case, where the first poll of a fresh simulator also decodes to 0. The second part is probably built from the same answer as the first, since the present comment already speaks of a first part.

How long the simulator pauses between the parts is something I do not want to assume. The loop therefore takes up to ten turns of 200 ms and stops as soon as `Decode` succeeds. A correct simulator costs little more than its own pause, rounded up to a turn, and only a missing second part uses the full two seconds. One long fixed wait would be simpler, but every run would pay for it.

This case also moves into a test of its own. Once it has several dependent steps, a first receive that returns fewer than 20 bytes should end it, because the later checks would then say nothing useful. A fatal `ASSERT_GE` inside the shared fault-mode test would also skip `--close-after` and `--refuse`. In a separate test it stops only the split case, and `UniqueSocket` closes the handle on that early exit.

Continuing to read without polling again needs the receive loop on its own. Today `Poll` sends `p000\r` and collects in one function, so there is no way to collect only. I separate it into `Send`, `Collect` and a short `Poll` that combines them. `Poll` keeps its signature, its 300 ms default and its `<send failed>` result, so its present uses mean the same as before.

`Send` also removes a small awkwardness. `SockSendAll` takes the length through a pointer, which is why both the `i001` step and the split case declare `length = 5` by hand. Taking the length from the string means that the count cannot disagree with the command, and the remark about the pointer is needed in only one place.

The next gap is the count of readings. `DecodeReading` returns the first complete reading and ignores the rest. For the text `+ 5 0\r\n+ 7 0\r\n`, `Decode` gives 5, exactly as it would if the second reading were absent. Feeding the same text to a `ReadingStream` gives the two values 5 and 7. The small helper `Readings` does this, and it uses the program's own decoder instead of a second parser written for the tests.

With that helper I can check that a connection keeps being answered. The new test polls three times on one socket and expects one reading for each poll, without `<closed>` in the text. I do not expect a particular pressure there. The built-in cycle idles at 0 bar at first, but the later polls come some 300 ms apart, and the cycle may have moved on by then. The number of readings is the property that matters.

The log check is the other weak spot. The comment says that each line starts with a time in milliseconds with three decimals, while the assertion only searches the whole log for a dot. Suppose an entry reads `12.5 i001\r`, with the carriage return written as two characters. The present expectations accept it, because the command is found and so is a dot. They would also accept entries with no time at all if a dot stood anywhere else in the file.

`CountLogged` checks one line at a time. A line counts only if it starts with digits, a dot and exactly three decimals, and ends with a space, the command and the written-out `\r`. The entry `12.5 i001\r` then counts as 0, while `12.500 i001\r` counts as 1. I allow leading spaces, because padding would not contradict the format, and other text between the time and the command. Lines that do not end with the command are simply not counted, so I assume nothing about other entries.

The count replaces the two searches and the search for a dot, and it is stricter than all three together: a matching line contains the command, its ending and the dot. Expecting 1 also catches a command that is logged twice. I add a comparison of positions as well, so that `i001` has to appear before the poll that was sent after it. The three-poll test expects a count of 3. Both tests read the log through `ReadLog`, which keeps the existing pause of 100 ms.

Finally, the fault modes call `Connect` and use the result directly, while the first test checks that it is not negative. With a failed connection, `Poll` probably returns `<send failed>`, and the garbage case then complains about a size instead of naming the cause. I add the same check there, with the simulator's first line as its message. It is an `EXPECT_GE` and not an `ASSERT_GE`, so one mode that cannot connect does not hide the results of the others.

What still has to be checked is timing on a slow machine, because the three-poll test relies on an answer arriving within 300 ms, as the existing polls already do. The two-second allowance for the second part should be generous, but it rests on my guess about the simulator's pause. The additions need only `<regex>` and `<sstream>` from the standard library, and nothing outside these tests has to change.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,11 +50,15 @@
     }
 };
 
-// Sends one poll and collects what arrives within `ms`.
-std::string Poll(int s, int ms = 300) {
-    // SockSendAll takes the length by pointer; "p000\r" is 5 bytes.
-    uint16_t length = 5;
-    if (SockSendAll(s, "p000\r", &length) != 0) return "<send failed>";
+// Sends the whole of `command`; false when the send fails.
+bool Send(int s, const std::string& command) {
+    // SockSendAll takes the length by pointer and replaces it with the count sent.
+    uint16_t length = static_cast<uint16_t>(command.size());
+    return SockSendAll(s, command.data(), &length) == 0;
+}
+
+// Collects what arrives within `ms`, without sending anything.
+std::string Collect(int s, int ms) {
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     // Reading goes on until `ms` elapse, not just until the first data, so a reply arriving in
@@ -69,8 +75,42 @@
     return got;
 }
 
+// Sends one poll and collects what arrives within `ms`.
+std::string Poll(int s, int ms = 300) {
+    if (!Send(s, "p000\r")) return "<send failed>";
+    return Collect(s, ms);
+}
+
 std::optional<int> Decode(const std::string& s) {
     return DecodeReading(s.data(), s.size());
+}
+
+// Every reading in `s`, in order. Decode stops at the first, so it cannot tell one from two.
+std::vector<int> Readings(const std::string& s) {
+    ReadingStream stream;
+    std::vector<int> readings;
+    stream.Feed(s.data(), s.size(), readings);
+    return readings;
+}
+
+// The whole log of `sim`, read after a pause that gives the sim time to write it.
+std::string ReadLog(const Sim& sim) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ifstream in(sim.LogPath());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Counts the lines of `log` that start with a time in milliseconds with three decimals and end
+// with `command` and its carriage return, which the log writes as the two characters \r.
+int CountLogged(const std::string& log, const std::string& command) {
+    const std::regex entry(" *[0-9]+\\.[0-9]{3}([^0-9].*)? " + command + "\\\\r");
+    std::istringstream lines(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, entry)) ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -82,26 +122,38 @@
     ASSERT_GT(sim.Port(), 0);
     int s = sim.Connect();
     ASSERT_GE(s, 0);
-    uint16_t length = 5;
-    ASSERT_EQ(SockSendAll(s, "i001\r", &length), 0);
+    ASSERT_TRUE(Send(s, "i001\r"));
     std::string answer = Poll(s);
     EXPECT_GE(answer.size(), 20u);
     EXPECT_EQ(Decode(answer), 0); // the built-in cycle idles at 0 bar
     SockClose(s);
-    // The pause gives the sim time to write its log before the file is read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::ifstream in(sim.LogPath());
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(all.find(" i001\\r\n"), std::string::npos) << all;
-    EXPECT_NE(all.find(" p000\\r\n"), std::string::npos) << all;
-    // Each line starts with a time in milliseconds with three decimals.
-    EXPECT_NE(all.find('.'), std::string::npos);
+    std::string all = ReadLog(sim);
+    EXPECT_EQ(CountLogged(all, "i001"), 1) << all;
+    EXPECT_EQ(CountLogged(all, "p000"), 1) << all;
+    // The log keeps the order in which the commands were sent.
+    EXPECT_LT(all.find(" i001\\r\n"), all.find(" p000\\r\n")) << all;
+}
+
+TEST(PressSim, KeepsAnsweringPollsOnOneConnection) {
+    Sim sim({});
+    UniqueSocket s(sim.Connect());
+    ASSERT_TRUE(s.Valid()) << sim.FirstLine();
+    for (int poll = 1; poll <= 3; ++poll) {
+        std::string answer = Poll(s.Get());
+        // Only the number of readings is fixed: the built-in cycle may have left 0 bar by the
+        // later polls.
+        EXPECT_EQ(Readings(answer).size(), 1u) << "poll " << poll << ": " << answer;
+        EXPECT_EQ(answer.find("<closed>"), std::string::npos) << "poll " << poll;
+    }
+    std::string all = ReadLog(sim);
+    EXPECT_EQ(CountLogged(all, "p000"), 3) << all;
 }
 
 TEST(PressSim, FaultModesDoWhatTheySay) {
     {
         Sim sim({"--status5"});
         int s = sim.Connect();
+        EXPECT_GE(s, 0) << sim.FirstLine();
         std::string answer = Poll(s);
         EXPECT_NE(answer.find(" 5\r\n"), std::string::npos);
         // A reading with status 5 is rejected by the decoder.
@@ -111,6 +163,7 @@
     {
         Sim sim({"--silent"});
         int s = sim.Connect();
+        EXPECT_GE(s, 0) << sim.FirstLine();
         // --silent answers nothing within the 300 ms window.
         EXPECT_EQ(Poll(s), "");
         SockClose(s);
@@ -118,20 +171,8 @@
     {
         Sim sim({"--garbage"});
         int s = sim.Connect();
+        EXPECT_GE(s, 0) << sim.FirstLine();
         EXPECT_EQ(Poll(s).size(), 24u);
-        SockClose(s);
-    }
-    {
-        Sim sim({"--split"});
-        int s = sim.Connect();
-        uint16_t length = 5;
-        SockSendAll(s, "p000\r", &length);
-        char buffer[128] = {0};
-        // One receive, without waiting, gets the first part only: at least 20 bytes, yet not a
-        // complete reading.
-        int n = SockReceiveKeep(s, buffer, sizeof buffer); // the first part alone
-        EXPECT_GE(n, 20);
-        EXPECT_EQ(DecodeReading(buffer, n), std::nullopt);
         SockClose(s);
     }
     {
@@ -139,6 +180,7 @@
         // the connection closed.
         Sim sim({"--close-after", "2"});
         int s = sim.Connect();
+        EXPECT_GE(s, 0) << sim.FirstLine();
         EXPECT_EQ(Decode(Poll(s)), 0);
         std::string second = Poll(s);
         EXPECT_NE(second.find("<closed>"), std::string::npos) << second;
@@ -148,6 +190,25 @@
         Sim sim({"--refuse", "--port", "0"});
         EXPECT_NE(sim.FirstLine().find("refusing"), std::string::npos);
     }
+}
+
+TEST(PressSim, SplitAnswerIsCompletedByItsSecondPart) {
+    Sim sim({"--split"});
+    UniqueSocket s(sim.Connect());
+    ASSERT_TRUE(s.Valid()) << sim.FirstLine();
+    ASSERT_TRUE(Send(s.Get(), "p000\r"));
+    char buffer[128] = {0};
+    // One receive gets the first part only: at least 20 bytes, yet not a complete reading.
+    int n = SockReceiveKeep(s.Get(), buffer, sizeof buffer);
+    ASSERT_GE(n, 20);
+    std::string answer(buffer, n);
+    EXPECT_EQ(Decode(answer), std::nullopt);
+    // The loop ends once the reading is complete, so only a missing second part takes all ten
+    // turns.
+    for (int turn = 0; turn < 10 && !Decode(answer); ++turn) {
+        answer += Collect(s.Get(), 200);
+    }
+    EXPECT_EQ(Readings(answer), std::vector<int>{0}) << answer;
 }
 
 TEST(PressSim, RefusesWithoutListening) {
